When a string check in these tests fails, the report is hard to use. The `Justify` table leaves out the width and sends the input's high bytes raw to the terminal. Comparisons of 255 or more characters print both strings whole without saying where they part, and the checks on width 1000 and 300 look only at the length. The code page 437 and sharp-s checks do not name the pair or the `CountryCode` at fault. Please make these failures readable: position of the first difference, both lengths, unprintable bytes in hex, and the inputs involved. No existing check may become weaker.

The helpers under test work on code page 437 text, on NUL fill and on strings at the 255-character limit. Those are the three kinds of text that a plain `EXPECT_EQ` reports worst. The checks themselves are sound, but when one of them fails, the reader has to work out which input was used and where the result went wrong. I want the failure output to answer both questions directly.

The `Justify` loop shows the first problem. Its message streams `c.mode` and `c.in`, but not `c.width`. For the row with mode C, width 3 and text ABCDE, the message is just `C 'ABCDE'`, although that row exists because the width is smaller than the text. The input also goes into the message raw. GoogleTest escapes unprintable bytes in the values it prints itself, but not in text that the test streams, so an input with byte 81h puts a stray byte in the log. The same row should read `mode C, width 3, text 'ABCDE'`.

The width test has a different weakness. It compares only `.size()` with 255 for mode P at width 1000 and for mode N at width 300. A failure therefore gives two numbers and nothing about the content. Worse, a P result padded with the wrong character would pass. The header says that P pads with blanks, that N gives NUL characters and that width is taken at most 255. The exact results are therefore known: A followed by 254 blanks, and 255 NUL characters. I can compare whole strings there, which implies the old length check and also gives the report something to show.

For long strings, `EXPECT_EQ` has the opposite problem, because it prints everything. The path check in `UpperAsciiKeepsLongPathsWhole` compares strings of 314 characters that consist almost wholly of the letter D. If `UpperAscii` ever cut its result at 255, the size check would show 255 against 314, and the next check would print two long runs of D. Finding the point of divergence by eye would be tedious.

I considered streaming extra text into each `EXPECT_EQ`. That would suit the `Justify` row, but it cannot help with long strings, because the full dump would still come first and every check would need its own search for the difference. GoogleTest already has a hook for this, `EXPECT_PRED_FORMAT2`, which takes a function that receives both expressions and both values and returns an `AssertionResult`. With it I control the whole report, the source expressions are still named, and the call site can still stream its inputs.

The comparison function, `SameText`, succeeds exactly when the two `std::string` values are equal, so it is as strict as `EXPECT_EQ` on strings. Only on failure does it walk both strings to the first index where they differ or where one of them ends. It reports that index plus one, because the string helpers themselves count positions from 1. Below that it gives an excerpt of each side with its full length.

In the path example, the cut result would be reported as first differing at position 256. The actual side would show twelve D between quotes, then `(255 characters)`. The expected side would show 25 D with dots after the closing quote, then `(314 characters)`. The reader sees at once that the text stops at 255, which is the mistake the test guards against.

The excerpt needs care at its edges. The index of the first difference can equal the length of the shorter string, but it cannot exceed the length of either. A start computed as that index minus twelve, or zero when the index is twelve or less, is therefore always a valid argument for `substr`. The count may run past the end, and `substr` clips it. Dots appear only on a side where characters are really left out, so short strings are shown whole.

For the bytes, `Visible` leaves printable ASCII as it is and writes every other byte as a backslash, an x and exactly two hex digits. The backslash itself is escaped too, so an escaped byte cannot be confused with literal text. The two fixed digits also avoid the ambiguity that the sharp-s test has to avoid by splitting its literals. I convert to `unsigned char` before comparing and shifting, because plain `char` may be signed and 81h would then be negative.

In the code page test, both arrays hold eight letters and the check runs over one combined string of eleven characters. If only the last pair, A4h and A5h, failed to convert, the report would print both strings and leave the reader to count. I keep the combined checks, because they also cover a to z and the sharp s within a longer text. Then I go through the pairs one at a time under a `SCOPED_TRACE` that gives the pair number and both bytes, so that failure reads as pair 8, `\xA4` and `\xA5`.

Inside that loop, each direction starts from its own input, so a broken `UpperStr437` does not cause a second, misleading failure in `LowerStr`. `UpCaseChar` is checked there for every pair as well. The header promises the same eight letters for it, so this follows from the stated contract.

The sharp-s test depends on a global, and its failure output does not mention that global. The first two checks differ only in `CountryCode`, so I stream its value into all three. It is a `std::uint8_t`, which an output stream would treat as a character, so it has to become an `int` first. Streaming is better here than a `SCOPED_TRACE`, because both settings share one scope and the trace for 0 would still be active while the checks for 5 run. The order of the calls and the restoring of the saved value stay as they are.

In the 255-character test, I compare the results of `CenterStr`, `Justify`, `UpperAsciiCopy` and `TrimChars` through the same function. `Justified` makes the same `Justify` call as the local copy does, and it puts the mode and width into the reported expression. For `UpperAsciiCopy`, a length of 255 becomes the actual content, 254 capital A and a slash, which is again stricter than before.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs a small test of its own. It should pin down the escaping of 81h and of the backslash, success on equal text, and the complete message for AB against AB with one trailing blank, which differ at position 3. It should also pin down an excerpt cut on both sides: with a b at index 20 of 41 characters, twelve characters remain on each side and dots stand at both ends. None of this needs anything beyond the standard library and GoogleTest.

@@ -9,11 +9,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/national.h"
 
 namespace {
+
+// Text for a failure message: printable ASCII stands as it is, and every other byte, like the
+// backslash itself, is written as \x and always two hex digits.
+std::string Visible(std::string_view s) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : s) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The part of s around index at (at most s.size()), followed by the length of all of s. Dots
+// stand on a side where characters are left out.
+std::string Excerpt(std::string_view s, std::size_t at) {
+  constexpr std::size_t kAround = 12;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::string_view part = s.substr(from, at - from + kAround + 1);
+  std::string out = from > 0 ? "..." : "";
+  out += "'" + Visible(part) + "'";
+  if (from + part.size() < s.size()) out += "...";
+  return out + " (" + std::to_string(s.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives the position (from 1) of
+// the first difference instead of both texts whole.
+::testing::AssertionResult SameText(const char* actual_expr, const char* expected_expr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << " and " << expected_expr << " first differ at position " << (at + 1)
+         << "\n  actual:   " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The messages are checked here, since the other tests show them only when they fail.
+TEST(FailureText, ShowsBytesLengthsAndTheFirstDifference) {
+  EXPECT_EQ(Visible("a\x81\\"), "a\\x81\\x5C");
+  EXPECT_TRUE(SameText("got", "want", "AB", "AB"));
+  const ::testing::AssertionResult shorter = SameText("got", "want", "AB", "AB ");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "got and want first differ at position 3\n"
+               "  actual:   'AB' (2 characters)\n"
+               "  expected: 'AB ' (3 characters)");
+  // The b has index 20: 12 characters are kept on each side of it and 8 left out at each end.
+  const std::string side(12, 'a');
+  EXPECT_EQ(Excerpt(std::string(20, 'a') + "b" + std::string(20, 'a'), 20),
+            "...'" + side + "b" + side + "'... (41 characters)");
+}
 
 // Justify changes its argument in place; taking s by value lets the tables pass literals and
 // compare a returned string.
@@ -44,13 +104,16 @@
       {'R', 2, "ABCDE", "ABCDE"},  // never cut
       {'C', 3, "ABCDE", "ABCDE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Justified(c.mode, c.width, c.in), c.out) << c.mode << " '" << c.in << "'";
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameText, Justified(c.mode, c.width, c.in), c.out)
+        << "mode " << c.mode << ", width " << c.width << ", text '" << Visible(c.in) << "'";
+  }
 }
 
 // A width above 255 is lowered to 255, and a negative one adds nothing.
 TEST(Justify, WidthIsAtMost255) {
-  EXPECT_EQ(Justified('P', 1000, "A").size(), 255u);
-  EXPECT_EQ(Justified('N', 300, "").size(), 255u);
+  EXPECT_PRED_FORMAT2(SameText, Justified('P', 1000, "A"), "A" + std::string(254, ' '));
+  EXPECT_PRED_FORMAT2(SameText, Justified('N', 300, ""), std::string(255, '\0'));
   EXPECT_EQ(Justified('R', -4, "A"), "A");
 }
 
@@ -102,12 +165,10 @@
   EXPECT_EQ(base::RPosChar('/', s), 255);
   EXPECT_EQ(base::NthCharPos(1, '/', s), 255);
   EXPECT_EQ(base::CountChar('a', s), 254);
-  EXPECT_EQ(base::CenterStr(s, 255, ' '), s);
-  std::string t = s;
-  base::Justify('C', 255, t);
-  EXPECT_EQ(t, s);
-  EXPECT_EQ(base::UpperAsciiCopy(s).size(), 255u);
-  EXPECT_EQ(base::TrimChars('A', 'a', s), "/");
+  EXPECT_PRED_FORMAT2(SameText, base::CenterStr(s, 255, ' '), s);
+  EXPECT_PRED_FORMAT2(SameText, Justified('C', 255, s), s);
+  EXPECT_PRED_FORMAT2(SameText, base::UpperAsciiCopy(s), std::string(254, 'A') + "/");
+  EXPECT_PRED_FORMAT2(SameText, base::TrimChars('A', 'a', s), "/");
   // Longer input is taken as its first 255 characters.
   EXPECT_EQ(base::CountChar('b', std::string(300, 'b')), 255);
 }
@@ -119,9 +180,22 @@
   const char upper[] = "\x9A\x90\x8E\x8F\x80\x92\x99\xA5";
   std::string s = std::string("az") + lower + "\xE1";
   base::UpperStr437(s);
-  EXPECT_EQ(s, std::string("AZ") + upper + "\xE1");
+  EXPECT_PRED_FORMAT2(SameText, s, std::string("AZ") + upper + "\xE1");
   base::LowerStr(s);
-  EXPECT_EQ(s, std::string("az") + lower + "\xE1");
+  EXPECT_PRED_FORMAT2(SameText, s, std::string("az") + lower + "\xE1");
+  // Each pair again by itself, so that a failure names the pair.
+  for (std::size_t i = 0; lower[i] != '\0'; ++i) {
+    const std::string low(1, lower[i]);
+    const std::string up(1, upper[i]);
+    SCOPED_TRACE("pair " + std::to_string(i + 1) + ": " + Visible(low) + " and " + Visible(up));
+    std::string raised = low;
+    base::UpperStr437(raised);
+    EXPECT_PRED_FORMAT2(SameText, raised, up);
+    std::string lowered = up;
+    base::LowerStr(lowered);
+    EXPECT_PRED_FORMAT2(SameText, lowered, low);
+    EXPECT_EQ(base::UpCaseChar(lower[i]), upper[i]);
+  }
   EXPECT_EQ(base::UpCaseChar('q'), 'Q');
   EXPECT_EQ(base::UpCaseChar('\x94'), '\x99');
   EXPECT_EQ(base::UpCaseChar('\xE1'), '\xE1');
@@ -133,15 +207,18 @@
   base::CountryCode = 0;
   // The literal is split after the escape because e is a hex digit and would otherwise be read as
   // part of it.
-  EXPECT_EQ(base::UpperNationalCopy("stra\xE1" "e"), "STRA\xE1" "E");
+  EXPECT_PRED_FORMAT2(SameText, base::UpperNationalCopy("stra\xE1" "e"), "STRA\xE1" "E")
+      << "CountryCode " << int{base::CountryCode};
   base::CountryCode = 5;
-  EXPECT_EQ(base::UpperNationalCopy("stra\xE1" "e"), "STRASSE");
+  EXPECT_PRED_FORMAT2(SameText, base::UpperNationalCopy("stra\xE1" "e"), "STRASSE")
+      << "CountryCode " << int{base::CountryCode};
   // Growth stops at 255 characters.
   std::string s(200, '\xE1');
   // 200 characters would double to 400. The limit of 255 is odd, so the last pair is cut to a
   // single S.
   base::UpperNational(s);
-  EXPECT_EQ(s, std::string(255, 'S'));
+  EXPECT_PRED_FORMAT2(SameText, s, std::string(255, 'S'))
+      << "CountryCode " << int{base::CountryCode};
   // CountryCode is global, so later tests would see 5 if it were not put back.
   base::CountryCode = saved;
 }
@@ -152,7 +229,7 @@
   std::string path = "/tmp/" + std::string(300, 'd') + "/hist.dbf";
   std::string up = base::UpperAscii(path);
   EXPECT_EQ(up.size(), path.size());
-  EXPECT_EQ(up, "/TMP/" + std::string(300, 'D') + "/HIST.DBF");
+  EXPECT_PRED_FORMAT2(SameText, up, "/TMP/" + std::string(300, 'D') + "/HIST.DBF");
   EXPECT_EQ(base::UpperAscii("m\x84\xe1n-1.ntx"), "M\x84\xe1N-1.NTX");
   EXPECT_EQ(base::UpperAsciiChar('q'), 'Q');
   EXPECT_EQ(base::UpperAsciiChar('\x81'), '\x81');
